FlushEvents mixes pairing buffers with events and laying out the event body byte by byte. It also spells out the little-endian split of a number in two different ways, once for the event words and once for the H.245 length. Make the body layout readable separately from the queue handling, with the byte order stated once. The completed buffers must stay byte for byte the same.

FlushEvents addresses the message header and then, in the same loop, writes the body. The event words go out through a nested loop that shifts each word by 8 * b for four bytes. The H.245 length goes out through two separate assignments, one for the low byte and one for the value shifted by 8. Both do the same job, storing a number in little-endian order, but a reader has to check that twice. The H.245 branch also puts a cut, a length choice, a copy and a second body_size in the middle of code whose subject is the two queues.

I want two small helpers in the anonymous namespace. PutBodyNumber stores the low bytes of a value at a position, with the byte count as a parameter, so it serves both the 4-byte words and the 2-byte length. FillEventBody takes the buffer and the event and does the whole layout, including body_size. Sharing only the byte split would remove the duplication but leave the layout inside the loop. Moving the header fields out as well would drag the path and the saved destination into the helper, although they belong to routing, not to the body. So the header assignments stay where they are, and one call follows them.

Two examples show that the bytes hold. If words[1] is 4656, which is 0x1230, the present inner loop writes 0x30, 0x12, 0, 0 at offsets 4 to 7, and PutBodyNumber with a count of 4 writes the same. If an event carries 300 bytes of H.245 data and no h245_length, n is 256. The present assignments put 0x00 at offset 52 and 0x01 at offset 53, then 256 bytes are copied to offset 54 and body_size becomes 310. The new code gives the same values, because value_or still falls back to n and the 2-byte store keeps the low 16 bits, as the two casts do now.

The edge cases are the ones the branch already has. An event without h245 keeps a body_size of 24, which is now an early return after the words. An h245_length that differs from the data's own size still goes into the length field unchanged, while the copy is limited by n. Data shorter than 256 bytes leaves the rest of the data area untouched, so the helper relies on a body that is zero on entry. FlushEvents probably clears the buffer before it sets the header, which I still have to check, and I state the expectation in the helper's comment.

Nothing outside this function has to change, since its signature stays and the helpers are local to the file. A test should pin down the body of a plain event, with a word above 255 so that byte order matters, and its size of 24. It should also cover an H.245 event longer than 256 bytes and one whose h245_length disagrees with its data, comparing offsets 52 and 53 and the size of 310.

@@ -56,6 +56,24 @@
 void StopListening(IpChannel& ch) {
   if (ch.active && ch.chan->line) SetListen(ch.chan->line.get(), -1);
   ch.active = false;
+}
+
+// Writes the low `bytes` bytes of value from `at` on, little-endian as all numbers in bodies.
+void PutBodyNumber(unsigned char* at, std::uint32_t value, unsigned bytes) {
+  for (unsigned b = 0; b < bytes; ++b) at[b] = static_cast<unsigned char>(value >> (8 * b));
+}
+
+// Lays out an event's body and sets body_size; the body is all zero on entry.
+void FillEventBody(MNT_MMB& mmb, const Dm3Event& event) {
+  for (unsigned i = 0; i < MNT_EVT_WORDS; ++i) PutBodyNumber(mmb.body + 4 * i, event.words[i], 4);
+  mmb.hdr.body_size = 4 * MNT_EVT_WORDS;
+  if (!event.h245) return;
+  // H.245 data is cut to MNT_EVT_H245_DATA_MAX. The length field holds h245_length when set,
+  // otherwise the copied size. body_size then always reaches the end of the data area.
+  const std::size_t n = std::min<std::size_t>(event.h245->size(), MNT_EVT_H245_DATA_MAX);
+  PutBodyNumber(mmb.body + MNT_EVT_H245_LENGTH_AT, event.h245_length.value_or(static_cast<unsigned>(n)), 2);
+  std::memcpy(mmb.body + MNT_EVT_H245_DATA_AT, event.h245->data(), n);
+  mmb.hdr.body_size = MNT_EVT_H245_DATA_AT + MNT_EVT_H245_DATA_MAX;
 }
 
 }  // namespace
@@ -157,21 +175,7 @@
     mmb.hdr.trans_id = event.channel;
     mmb.hdr.src = dest;
     mmb.hdr.dest = path.Address();
-    // Each event word is written as 4 little-endian bytes, starting at offset 0.
-    for (unsigned i = 0; i < MNT_EVT_WORDS; ++i)
-      for (unsigned b = 0; b < 4; ++b) mmb.body[4 * i + b] = static_cast<unsigned char>(event.words[i] >> (8 * b));
-    mmb.hdr.body_size = 4 * MNT_EVT_WORDS;
-    // H.245 data is cut to MNT_EVT_H245_DATA_MAX. The length field holds h245_length when set,
-    // otherwise the copied size. body_size then always reaches the end of the data area.
-    if (event.h245) {
-      const std::string& data = *event.h245;
-      const std::size_t n = std::min<std::size_t>(data.size(), MNT_EVT_H245_DATA_MAX);
-      const unsigned length = event.h245_length.value_or(static_cast<unsigned>(n));
-      mmb.body[MNT_EVT_H245_LENGTH_AT] = static_cast<unsigned char>(length);
-      mmb.body[MNT_EVT_H245_LENGTH_AT + 1] = static_cast<unsigned char>(length >> 8);
-      std::memcpy(mmb.body + MNT_EVT_H245_DATA_AT, data.data(), n);
-      mmb.hdr.body_size = MNT_EVT_H245_DATA_AT + MNT_EVT_H245_DATA_MAX;
-    }
+    FillEventBody(mmb, event);
     // The channel is looked up only for the log, from the buffer's board and the event channel.
     // With no match the event is still completed.
     IpChannel* ch = ChannelOf(MNT_COMP_ADDR{mmb.hdr.src.board, kFirmwareNode, MNT_ATTR_NETTSC,
